The start-up tests cover an interactive opener facing an unusable database, and a fresh path. They do not cover a non-interactive opener facing an unusable file, a folder sitting at the database path, or a second opener on a database that is already open. These are promises about leaving the user's data alone, so a regression there should fail a test. The opener tests also clean up only when their checks pass, so one failure can leave a database mounted for the next test. Please cover the three cases and make the cleanup happen after a failed check too.

CDatabaseOpener promises more than the opener tests check. It says that a non-interactive opener shows no box and hands the reason to its caller, that a folder at the database path is reported and never set aside, and that a second opener on the same database file is told so and stops. The present tests cover a No answer, a Yes answer and a fresh path.

Each missing case is about what the opener must refrain from doing. A mistaken prompt, a renamed folder or two openers on one database would all affect the user's data, and the existing tests would probably still pass. That makes these cases more useful to pin down than further variations of the Yes and No answers, which already have checks on the file's bytes.

There is also a weakness in how the present opener tests end. The Yes test and the fresh-path test each finish with CAppStateTable::Instance().Close(), Unmount() and SetDatabasePath(QString()) as ordinary statements. A failing QVERIFY or QCOMPARE returns from the test function at once, so those statements run only when every check before them has passed. The No test has the same problem with its single SetDatabasePath(QString()).

Take the Yes test and suppose that ViewTab holds 3 rows instead of 4. Today QCOMPARE(Records::Count("ViewTab"), 4) returns early, the local QTemporaryDir tries to delete its folder, and the mount and the database path still refer to Brindle.db inside it. The next test then starts from that state, and a second failure there could hide the first one. With scoped cleanup, the same failure still closes the state table, unmounts the database and clears the path before the folder is removed.

I want one local object that owns both the temporary folder and the program's database path. Its constructor sets the path to Brindle.db in the folder, and its destructor closes, unmounts and clears the path. Because the QTemporaryDir is a member, it is destroyed after the destructor body has run, so the database is released before its folder is deleted. That order matters most on Windows, where an open file cannot normally be removed.

The existing TestDatabase works in a similar way, but it does not fit here. It mounts the file and creates the tables itself, whereas these tests need CDatabaseOpener to be the one that finds and opens whatever is at the path. Using it would hide the behaviour under test.

Putting the release calls into the cleanup slot is the other obvious option. That slot runs after a failed check as well, but only once the test function has returned and its local QTemporaryDir is gone. The database would then be unmounted after its folder had been deleted, which is the wrong order. A scoped object avoids this and keeps the installation-folder cleanup separate.

The No test will now call Close() and Unmount() although its opener never succeeded. That is safe as far as I can tell, because TestDatabase::Reopen makes the same two calls before its first mount. Another small difference is that the opener is declared after the folder object, so it is destroyed first and its lock goes before the unmount. The destructor of CDatabaseOpener is documented as letting go of the lock, so I expect no effect on the mounted database.

For the non-interactive case, the input is a file holding "not a database at all" and an opener constructed with false. I queue a Yes although no question should appear. With the interactive opener, that answer leads to the file being set aside, so a prompt shown by mistake would be visible both in the recorded texts and in SetAsidePath(). The expected result is that Open() returns false, Texts() is empty, ErrorText() is not empty, SetAsidePath() is empty, nothing is mounted and the file still reads "not a database at all".

For the folder case, I create a directory at the database path and put Notes.txt with the bytes "kept" inside it. The opener is interactive and a Yes is queued, because that is the combination in which an unusable file would be moved. Open() must return false with a reason, SetAsidePath() must stay empty, and Notes.txt must still be readable at its old location with the same bytes. Reading it there also shows that the folder was not renamed.

I deliberately leave the number of boxes unchecked in the folder case. The opener promises that the folder is reported, but that promise does not settle whether the report is a box or only ErrorText(). Checking the count would tie the test to a detail that I would only be guessing at. The other new cases are non-interactive, so there I can require that no box appears.

For the second opener, both objects live in the same process and use the same path. The opener holds a QLockFile, and a second QLockFile object on the same lock file is refused even within one process, so no child process should be needed. The first Open() must succeed; the second must return false with a reason and set nothing aside. I check only that the reason is not empty, because its wording is probably translated.

A refusal alone would also pass if the lock were never released. So I close the database, let both openers go out of scope, and then open the same path with another opener, which must succeed. This is why the folder object's release step has to be callable on its own as well as from its destructor. Calling it twice is fine on the same reasoning as for the No test.

I leave out the read-only file, even though the opener makes a promise about it too. Removing write permission has no effect when the tests run as root, so that case would depend on who runs it. The existing checks on the No, Yes and fresh-path tests stay as they are. Only their setup and release change, and QDir is the only additional include.

@@ -7,6 +7,7 @@
 #include "support/Records.h"
 #include "support/TestDatabase.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtTest>
 
@@ -20,6 +21,33 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A temporary folder whose Brindle.db is the program's database path. Whichever way a test ends, a
+// failed check included, the database is closed and unmounted before the folder is deleted.
+class DatabaseFolder
+{
+public:
+    DatabaseFolder() { SetDatabasePath(Path()); }
+    ~DatabaseFolder()
+    {
+        Close();
+        SetDatabasePath(QString());
+    }
+    DatabaseFolder(const DatabaseFolder&) = delete;
+    DatabaseFolder& operator=(const DatabaseFolder&) = delete;
+
+    QString Path() const { return m_dir.filePath(u"Brindle.db"_s); }
+
+    // Safe to call when nothing is open.
+    void Close()
+    {
+        CAppStateTable::Instance().Close();
+        CDataTable::GetMount()->Unmount();
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 } // namespace
 
 // Each test points BRINDLE_INSTALL_DIR at m_install, so the marker and helper files made here sit
@@ -37,6 +65,9 @@
     void unusableDatabaseIsKeptWhenTheUserSaysNo();
     void unusableDatabaseIsSetAsideWhenTheUserAgrees();
     void freshPathGetsANewDatabase();
+    void unusableDatabaseIsOnlyReportedWhenNotInteractive();
+    void folderAtThePathIsNotSetAside();
+    void secondOpenerStopsUntilTheFirstIsGone();
 
 private:
     // One temporary folder serves every test function and data row of this object, so cleanup has
@@ -116,10 +147,9 @@
 
 void TestStartup::unusableDatabaseIsKeptWhenTheUserSaysNo()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Brindle.db"_s);
+    DatabaseFolder folder;
+    const QString path = folder.Path();
     QVERIFY(Touch(path, "not a database at all"));
-    SetDatabasePath(path);
     // The single queued No declines the one prompt; Open must then fail, with the prompt and the
     // error naming the path, nothing mounted, and the file left byte for byte as written.
     MessageAnswers answers({QMessageBox::No});
@@ -133,17 +163,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("not a database at all"));
-    // Clears the path so that later tests do not reach this file, which goes away with dir at the
-    // end of the function.
-    SetDatabasePath(QString());
 }
 
 void TestStartup::unusableDatabaseIsSetAsideWhenTheUserAgrees()
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"Brindle.db"_s);
+    DatabaseFolder folder;
+    const QString path = folder.Path();
     QVERIFY(Touch(path, "not a database at all"));
-    SetDatabasePath(path);
     MessageAnswers answers({QMessageBox::Yes});
 
     CDatabaseOpener opener(true);
@@ -155,28 +181,76 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("not a database at all"));
     QCOMPARE(Records::Count("ViewTab"), 4);
-
-    // Closing the state table and unmounting before dir is destroyed leaves nothing mounted for
-    // the next test function.
-    CAppStateTable::Instance().Close();
-    CDataTable::GetMount()->Unmount();
-    SetDatabasePath(QString());
 }
 
 void TestStartup::freshPathGetsANewDatabase()
 {
-    QTemporaryDir dir;
     // Nothing exists at this path yet, so Open must create a database without asking anything, and
     // the new state's current course is AllCoursesID.
-    SetDatabasePath(dir.filePath(u"Brindle.db"_s));
+    DatabaseFolder folder;
     MessageAnswers answers;
     CDatabaseOpener opener(false);
     QVERIFY(opener.Open());
     QVERIFY(answers.Texts().isEmpty());
     QCOMPARE(CAppStateTable::Instance().GetCurrentCourseID(), AllCoursesID);
-    CAppStateTable::Instance().Close();
-    CDataTable::GetMount()->Unmount();
-    SetDatabasePath(QString());
+}
+
+void TestStartup::unusableDatabaseIsOnlyReportedWhenNotInteractive()
+{
+    DatabaseFolder folder;
+    const QString path = folder.Path();
+    QVERIFY(Touch(path, "not a database at all"));
+    // The queued Yes would set the file aside if a prompt were shown by mistake.
+    MessageAnswers answers({QMessageBox::Yes});
+
+    CDatabaseOpener opener(false);
+    QVERIFY(!opener.Open());
+    QVERIFY(answers.Texts().isEmpty());
+    QVERIFY(!opener.ErrorText().isEmpty());
+    QVERIFY(opener.SetAsidePath().isEmpty());
+    QVERIFY(!CDataTable::GetMount()->IsMounted());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("not a database at all"));
+}
+
+void TestStartup::folderAtThePathIsNotSetAside()
+{
+    DatabaseFolder folder;
+    const QString path = folder.Path();
+    const QString inside = QDir(path).filePath(u"Notes.txt"_s);
+    QVERIFY(QDir().mkpath(path));
+    QVERIFY(Touch(inside, "kept"));
+    // Even a user who would agree to everything must not have the folder moved.
+    MessageAnswers answers({QMessageBox::Yes});
+
+    CDatabaseOpener opener(true);
+    QVERIFY(!opener.Open());
+    QVERIFY(!opener.ErrorText().isEmpty());
+    QVERIFY(opener.SetAsidePath().isEmpty());
+    QFile file(inside);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+}
+
+void TestStartup::secondOpenerStopsUntilTheFirstIsGone()
+{
+    DatabaseFolder folder;
+    MessageAnswers answers;
+    {
+        CDatabaseOpener first(false);
+        QVERIFY(first.Open());
+        CDatabaseOpener second(false);
+        QVERIFY(!second.Open());
+        QVERIFY(!second.ErrorText().isEmpty());
+        QVERIFY(second.SetAsidePath().isEmpty());
+        folder.Close();
+    }
+    // The first opener took its lock with it, so the same file opens again.
+    CDatabaseOpener next(false);
+    QVERIFY(next.Open());
+    QVERIFY(next.SetAsidePath().isEmpty());
+    QVERIFY(answers.Texts().isEmpty());
 }
 
 QTEST_MAIN(TestStartup)
